The rules of UTF-8 are written out twice in the text helpers. `fromutf8` has its own lead-byte ranges, overlong checks and upper limit inside one long loop, and `encodeutf8` repeats the same length limits as a ladder of branches. The surrogate ranges are bare numbers in both, and again in the case mapping. Anyone checking or changing one direction has to compare it with the other by hand. Please rework this so that the limits of each encoded length and the surrogate ranges are each stated once, and decoding one sequence can be read on its own. Results must stay exactly as they are, including for invalid bytes and unpaired surrogates.

The loop in `fromutf8` does several jobs at once. It classifies the lead byte, checks for a cut-off sequence, collects the continuation bytes and rejects values that the encoding forbids. It then either escapes the byte or writes UTF-16. The state that ties these steps together is the trio `cp`, `len` and `ok`, and `ok` is changed in several places before it is tested.

The validity rules are also spread over two mechanisms. An overlong two-byte form is excluded because the lead range starts at 0xC2, while overlong three-byte and four-byte forms are excluded afterwards by comparing `cp` with 0x800 and 0x10000. The upper limit is likewise covered partly by the lead range ending at 0xF4 and partly by the comparison with 0x10FFFF. All of this is correct, but a reader has to combine the two mechanisms to see that nothing is missed.

`encodeutf8` then states the same facts in another shape. Its branches at 0x80, 0x800 and 0x10000 are the boundaries the decoder checks, and the prefixes 0xC0, 0xE0 and 0xF0 are the lead bits the decoder strips with 0x1F, 0x0F and 0x07. Nothing ties the two together, so a slip in one direction would not be obvious from the other.

I want one small table, `utf8forms`, with a row per encoded length. Each row holds the length, the first and last code point that the length may carry, and the mask and fixed bits of its lead byte. The decoder selects a row by the lead byte, and the encoder selects a row by the code point. The prefix, the payload bits and the limits then come from the same row in both directions.

With the table in place, decoding one sequence becomes a function of its own, `decodeutf8`. It takes the rest of the input and returns the code point with the number of bytes it took, where a length of 0 means that no valid sequence starts there. That replaces the `ok` flag with early returns. The loop in `fromutf8` keeps what belongs to it: the escape of a bad byte, the UTF-16 output and the step forward. I bind the result to the names `cp` and `len`, so the code that builds surrogate pairs needs no change.

The row test accepts more lead bytes than the present ranges do, so I have to be sure that the outcome is equal. 0xC0 and 0xC1 now match the two-byte row, but they can only produce values up to 0x7F, which lie below that row's first code point of 0x80. 0xF5 to 0xF7 match the four-byte row, but they produce at least 0x140000, which is past 0x10FFFF. Continuation bytes, and bytes from 0xF8 up, match no row. In each case the answer is still "invalid", and the caller escapes only the lead byte and moves on by one.

The input bytes C1 BF show this. Today 0xC1 falls into no lead range, so `len` stays 0 and the loop writes U+DCC1. The byte 0xBF also has no range and becomes U+DCBF. Under the new lines 0xC1 selects the two-byte row and decodes to 0x7F, which is below 0x80, so the result is invalid and U+DCC1 is written. 0xBF matches no row and gives U+DCBF. The text is the same two units, although the first rejection comes from a different check.

A truncated sequence behaves the same as well. For the byte E9 followed by the letter A, the present code picks length 3, finds that only two bytes are left and escapes 0xE9 as U+DCE9, after which A decodes normally. The new function picks the three-byte row, sees that the remaining size of 2 is less than 3 and returns the invalid result. The size check has to come before any continuation byte is read, because the function indexes into the view directly.

On the encoding side, the ladder becomes `appendutf8`. It walks to the first row whose last code point is not below `cp`, writes the lead byte from the row's bits and the top of the value, and then writes six bits at a time. For the pair D83D DE00, `encodeutf8` joins the units to 0x1F600. The present last branch writes F0 9F 98 80, and the four-byte row writes the same four bytes with shifts of 18, 12, 6 and 0.

That walk has no end check, so its bound matters. A value reaching it is either a single 16-bit unit, U+FFFD, or a joined pair. The largest pair is DBFF DFFF, which gives exactly 0x10FFFF, the last value of the last row. The pointer therefore always stops within the table. I state this in the comment on the function, because anyone calling it from a new place has to respect it.

The surrogate ranges deserve the same treatment. `mapcase` tests 0xD800 to 0xDFFF, the decoder tests it again, and `encodeutf8` tests the high half, the low half and the whole range. Three small `constexpr` predicates name these tests, and the condition that recognises a valid pair then says what it means. They take `std::uint32_t`, so they accept both code units and decoded code points.

The order of the branches in `encodeutf8` must not move. A valid pair is joined first, then an escaped byte goes back as itself when `keepbytes` is set, and only then does a remaining unpaired surrogate become U+FFFD. The `issurrogate` test also matches escaped bytes, so placing it earlier would lose them. `src/support/path.cpp` passes paths through `tosystembytes`, so a file name with invalid UTF-8 probably depends on this order. I keep the escape branch as it is.

I considered sharing only named constants for 0x80, 0x800 and 0x10000. That would remove some bare numbers, but the lead prefixes would remain apart from the limits and the flag-driven loop would stay. Replacing the whole codec with the standard conversion facets is no better, because `std::codecvt_utf8_utf16` is deprecated in C++17 and the byte escape would still need code of its own. The table is small enough to check against the definition of UTF-8 at a glance.

Since no result is meant to change, tests should pin the boundaries. Useful cases are the first and last code point of each length in both directions, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, plus a sequence cut short at the end. Every byte of those invalid inputs should come out as its own escaped unit, and `tosystembytes` should give the input back. A lone D800 should still encode as EF BF BD.

@@ -9,6 +9,17 @@
 namespace tracewell {
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool ishighsurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool islowsurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool issurrogate(std::uint32_t c) {
+  return ishighsurrogate(c) || islowsurrogate(c);
+}
 
 // A UTF-8 C locale for towupper/towlower, independent of the process locale.
 locale_t caselocale() {
@@ -30,7 +41,7 @@
     if (!toupper && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     return c;
   }
-  if (c >= 0xD800 && c <= 0xDFFF) return c;  // half of a surrogate pair: no case
+  if (issurrogate(c)) return c;  // half of a surrogate pair: no case
   const wint_t r = toupper ? towupper_l(c, caselocale()) : towlower_l(c, caselocale());
   // A mapping whose result does not fit in one unit keeps the original unit.
   return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
@@ -49,6 +60,58 @@
 
 // fromutf8 keeps a byte b that is no part of valid UTF-8 as the unpaired surrogate escapedbyte + b.
 constexpr char16_t escapedbyte = 0xDC00;
+
+// One row per encoded length: the code points it may carry, and the mask and value of the fixed
+// bits in its lead byte. Decoding and encoding both take their limits from here.
+struct utf8form {
+  std::size_t len;
+  std::uint32_t first, last;
+  std::uint32_t leadmask, leadbits;
+};
+constexpr utf8form utf8forms[] = {
+    {1, 0x0, 0x7F, 0x80, 0x00},
+    {2, 0x80, 0x7FF, 0xE0, 0xC0},
+    {3, 0x800, 0xFFFF, 0xF0, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF8, 0xF0},
+};
+
+// A code point and the number of bytes it took; len 0 means that no valid sequence starts there.
+struct decoded {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Decodes the sequence at the start of `s`, which is not empty.
+decoded decodeutf8(std::string_view s) {
+  constexpr decoded invalid{0, 0};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  for (const utf8form& f : utf8forms) {
+    if ((byte(0) & f.leadmask) != f.leadbits) continue;
+    // A sequence cut off by the end of the input is invalid.
+    if (s.size() < f.len) return invalid;
+    std::uint32_t cp = byte(0) & ~f.leadmask;
+    for (std::size_t k = 1; k < f.len; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return invalid;
+      cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    // Reject overlong forms (below first), values past U+10FFFF and surrogates.
+    if (cp < f.first || cp > f.last || issurrogate(cp)) return invalid;
+    return {cp, f.len};
+  }
+  return invalid;  // a continuation byte, or 0xF8 and above
+}
+
+// Appends the UTF-8 of `cp`, which is at most 0x10FFFF, so the search always ends at a row.
+void appendutf8(std::string& out, std::uint32_t cp) {
+  const utf8form* f = utf8forms;
+  while (cp > f->last) ++f;
+  std::size_t shift = 6 * (f->len - 1);
+  out += static_cast<char>(f->leadbits | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -117,32 +180,10 @@
   text out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < utf8.size()) {
-    const unsigned char b = byte(i);
-    std::uint32_t cp = 0;
-    std::size_t len = 0;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      cp = b & 0x1F, len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      cp = b & 0x0F, len = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      cp = b & 0x07, len = 4;
-    }
-    // A sequence cut off by the end of the input is invalid.
-    bool ok = len > 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
-    }
-    if (!ok) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    auto [cp, len] = decodeutf8(utf8.substr(i));
+    if (len == 0) {
       // Only the lead byte is escaped, and scanning resumes at the very next byte. "\xE9A" gives
       // U+DCE9 and then 'A'.
       out += static_cast<char16_t>(escapedbyte + b);  // b is 0x80 or more: ASCII is always valid
@@ -173,31 +214,17 @@
     std::uint32_t cp = s[i];
     // A valid pair is recombined first, so a low surrogate that follows a high one is never read
     // as an escaped byte.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (ishighsurrogate(cp) && i + 1 < s.size() && islowsurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (keepbytes && cp >= escapedbyte + 0x80 && cp <= escapedbyte + 0xFF) {
       out += static_cast<char>(cp - escapedbyte);
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (issurrogate(cp)) {
       // Every other unpaired surrogate becomes U+FFFD, written as EF BF BD.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    appendutf8(out, cp);
   }
   return out;
 }
